The tests for the converting setters on `ConfigValue` leave edge cases unchecked. They say a blob or null value stores nothing, but check only what the setter returns, so a setter that damaged the value could still pass. A missing text is tried only on string and int values. Please also cover float, double and int64 there, and confirm that blob and null values survive both setters.

The comment above the blob and null checks for `SetFromInt` promises two things: the setter returns 0 and it stores nothing. The two expectations below it cover only the first. The test for a missing text has a similar hole. It confirms that a null text turns a string into "0" and an int into 0, then checks that a blob returns null for "1", without looking at the blob afterwards. Float, double and int64 values never receive a null text there, and neither does the blob.

The blob gap matters because of how `ConfigValue` stores its data: the number members and the blob's byte pointer share one union, while the size is a separate field. A setter that wrote -5 into the union and still returned 0 would satisfy the present `SetFromInt` check and leave the blob with a broken pointer. Checking `BlobSize()` alone would miss that as well, so I check the size and then both bytes, which should still be 1 and 2. Should the pointer ever be overwritten, reading the bytes may crash the test instead of failing an expectation neatly, but either outcome exposes the fault. I compare the contents and not the address, because the contents are what a caller depends on.

For the null value I check `Type()` after the calls. The header describes null as never changed, so it must still be `TypeNull` after `SetFromInt(-5)`, after `SetFromString("1")` and after `SetFromString(nullptr)`. A getter such as `AsInt()` would say little here, since getters do not convert and would probably answer 0 even if something had been written.

With the present checks, `v.float_value.SetFromString(nullptr)` is simply not exercised in the missing-text test. With the new ones it must return null and `AsFloat()` must then give 0.0f; double and int64 get the same pair of checks. All three start out nonzero, so a setter that returned early on a null text without storing anything would fail. On the blob, `SetFromString("1")` currently has to return null and nothing more. Afterwards the blob must also return null for a null text, and still hold its two bytes once both calls are done.

I add these checks to the two existing tests because each already states the rule in question, and a separate test would repeat the same setup. The expected results follow from the header's contract: a null text stores 0 and returns null, and a type that holds no number or text returns null. I stay away from numbers too large for the target type, because the header does not say what parsing them gives. Only tests change, so callers of `ConfigValue` notice nothing.

@@ -38,7 +38,13 @@
   EXPECT_EQ(int64_t{-5}, v.int64_value.AsInt64());
   // Blob and null take no number: SetFromInt returns 0 and stores nothing.
   EXPECT_EQ(0, v.blob_value.SetFromInt(-5));
+  ASSERT_EQ(2u, v.blob_value.BlobSize());
+  const auto* bytes =
+      static_cast<const unsigned char*>(v.blob_value.BlobData());
+  EXPECT_EQ(1, bytes[0]);
+  EXPECT_EQ(2, bytes[1]);
   EXPECT_EQ(0, v.null_value.SetFromInt(-5));
+  EXPECT_EQ(TypeNull, v.null_value.Type());
   EXPECT_STREQ("", v.int_value.AsString()) << "never null";
 }
 
@@ -81,8 +87,26 @@
   EXPECT_STREQ("0", v.string_value.AsString());
   EXPECT_EQ(nullptr, v.int_value.SetFromString(nullptr));
   EXPECT_EQ(0, v.int_value.AsInt());
-  // A blob parses nothing and returns null even for a number text.
+  // The other number types start out nonzero and end at 0 as well.
+  EXPECT_EQ(nullptr, v.float_value.SetFromString(nullptr));
+  EXPECT_EQ(0.0f, v.float_value.AsFloat());
+  EXPECT_EQ(nullptr, v.double_value.SetFromString(nullptr));
+  EXPECT_EQ(0.0, v.double_value.AsDouble());
+  EXPECT_EQ(nullptr, v.int64_value.SetFromString(nullptr));
+  EXPECT_EQ(int64_t{0}, v.int64_value.AsInt64());
+  // A blob parses nothing and returns null even for a number text. It keeps
+  // its two bytes with or without a text.
   EXPECT_EQ(nullptr, v.blob_value.SetFromString("1"));
+  EXPECT_EQ(nullptr, v.blob_value.SetFromString(nullptr));
+  ASSERT_EQ(2u, v.blob_value.BlobSize());
+  const auto* bytes =
+      static_cast<const unsigned char*>(v.blob_value.BlobData());
+  EXPECT_EQ(1, bytes[0]);
+  EXPECT_EQ(2, bytes[1]);
+  // A null value stays null in both cases too.
+  EXPECT_EQ(nullptr, v.null_value.SetFromString("1"));
+  EXPECT_EQ(nullptr, v.null_value.SetFromString(nullptr));
+  EXPECT_EQ(TypeNull, v.null_value.Type());
   EXPECT_EQ(nullptr, v.int_value.SetString("x")) << "only for strings";
 }
 
